When the server or SQLite refuses a movement insert, the exception from the PostgreSQL and native SQLite sinks holds only the database's message and a statement full of question marks. Nobody can tell how far the load had got or which movement was at fault.

The error should locate the failure. On SQLite it should give the refused row's position and column values, plus SQLite's extended error code, which is also wanted when preparation fails. On PostgreSQL it should give the size of the refused batch and the position and values of its first and last rows. The existing text should stay in front, and successful loads should behave as they do now.

Both failure paths here throw rtl::EDatabaseError with two pieces of information: the database's message and the insert statement. The statement is a fixed template with placeholders, so it reads the same for every row. In PgSink, Flush joins query_.lastError().text() and sql_. In SqliteSink, Fail joins sqlite3_errmsg and the INSERT text. Neither uses the counters next to it, although written_ and rows_ already say where the load stands.

The missing context costs more on PostgreSQL, because Flush sends a whole batch in a single exec and the server refuses it as a unit. The server's message sometimes names a key, but an invalid or out-of-range value may come back without any row. The sink cannot know which row was at fault either. What it can state truthfully is the range: the batch starts at written_ + 1 and ends at written_ + rows_, because written_ grows only after exec succeeds. Positions alone are hard to match to generated data, so I also want the values of the two boundary rows.

Those values are still in columns_ when exec fails, since the texts are cleared only after success. Each text is a comma-joined list, so its first and last sections are the values of the first and last rows. Keeping two Movement copies up to date in Add would also work, but it adds state and work to every row for something needed only on failure. The split relies on the values holding no commas. Types and accounts are sent under that same condition, and dates probably meet it too, though that is worth checking. A date with a comma would distort only the diagnostic text, never the data sent.

On SQLite the refused row is known exactly, because Add steps one movement at a time. written_ is incremented after a successful step, so the failing row is written_ + 1. The movement and its UTF-8 texts are at hand in Add, so I can format them there and pass the result to Fail. sqlite3_expanded_sql would render the bound values in one call, but it allocates a string that has to be released, and it gives a bare list of values without names beside them. Pairing each value with its name from kColumns is easier to read, and PgSink can share the formatting.

I also want sqlite3_extended_errcode in the text. SQLite uses the same wording for different causes: a duplicate primary key and a duplicate in another unique index both read as a UNIQUE constraint failure, while their codes are 1555 and 2067. Fail also serves the case where no row exists yet, so its row argument defaults to an empty string. A preparation failure then gains the code line and no row line.

Take a third movement on SQLite with company 1, code 7, type NOM, date 2024-01-31, account 510506, amount 1500.5, a debit, third 1001 and no cost centre, which violates the primary key. Today the text ends at the nine question marks. With the new lines it continues with "SQLite error code 1555" and then "row 3: COD_EMPR=1, COD_CONT=7, TIP_CONT=NOM, FEC_PROC=2024-01-31, COD_CUEN=510506, VAL_TRAN=1500.5, NAT_TRAN=D, COD_TERC=1001, COD_CCOS=NULL". On PostgreSQL, if written_ is 10000 and rows_ is 2500 when exec fails, the text continues with "batch of 2500 rows", followed by row 10001 and row 12500 with their values.

A batch of one row has the same first and last row, so it should be described once. Amounts are printed with seventeen significant digits, so 0.1 appears as 0.10000000000000001; I accept that because the text then shows the exact double. PostgreSQL dates appear inside the double quotes they have in the array text. The value list in SqliteSink becomes one more place that depends on the column order, so the comment above kColumns has to mention it.

A test should make the native sink insert the same key twice and check that the message still begins with SQLite's own text and the statement, then names row 2 and its values. A cost centre of 0 should read as NULL. For PostgreSQL, a refused second batch should report positions that continue from the first batch, and a refused batch of one should show a single row. Successful loads should return the same count from Finish, since the new work runs only once a failure has occurred.

@@ -26,11 +26,21 @@
 namespace {
 
 // The order is shared by all three sinks: the values in QtSink, the array casts in PgSink and the
-// bind numbers in SqliteSink must change along with it.
+// bind numbers and error values in SqliteSink must change along with it.
 const QStringList kColumns = {
     QStringLiteral("COD_EMPR"), QStringLiteral("COD_CONT"), QStringLiteral("TIP_CONT"),
     QStringLiteral("FEC_PROC"), QStringLiteral("COD_CUEN"), QStringLiteral("VAL_TRAN"),
     QStringLiteral("NAT_TRAN"), QStringLiteral("COD_TERC"), QStringLiteral("COD_CCOS")};
+
+// A line for the end of an error text: the row's number in the order of Add, counted from 1, and
+// its values, which come in the order of kColumns.
+QString RowText(int number, const QStringList& values) {
+  QStringList fields;
+  for (qsizetype i = 0; i < kColumns.size(); ++i)
+    fields.append(kColumns[i] + QLatin1Char('=') + values.value(i));
+  return QStringLiteral("\nrow ") + QString::number(number) + QStringLiteral(": ") +
+         fields.join(QStringLiteral(", "));
+}
 
 class QtSink : public MovementSink {
  public:
@@ -104,8 +114,19 @@
   void Flush() {
     for (int i = 0; i < 9; ++i)
       query_.bindValue(i, QLatin1Char('{') + columns_[i] + QLatin1Char('}'));
-    if (!query_.exec())
-      throw rtl::EDatabaseError(query_.lastError().text() + QStringLiteral("\n") + sql_);
+    if (!query_.exec()) {
+      // The server refuses the batch as a whole and may not name the row, so the text gives the
+      // first and the last. The values hold no commas, so the joined texts split back into them.
+      const QLatin1Char comma(',');
+      QStringList first, last;
+      for (const QString& c : columns_) {
+        first.append(c.section(comma, 0, 0));
+        last.append(c.section(comma, -1, -1));
+      }
+      QString rows = QStringLiteral("\nbatch of %1 rows").arg(rows_) + RowText(written_ + 1, first);
+      if (rows_ > 1) rows += RowText(written_ + rows_, last);
+      throw rtl::EDatabaseError(query_.lastError().text() + QStringLiteral("\n") + sql_ + rows);
+    }
     // Counted and cleared only after the server has taken the batch. rows_ must return to 0
     // together with the texts, or the next batch would start with a comma.
     written_ += rows_;
@@ -162,7 +183,14 @@
       sqlite3_bind_int(stmt_, 9, m.costCentre);
     else
       sqlite3_bind_null(stmt_, 9);
-    if (sqlite3_step(stmt_) != SQLITE_DONE) Fail();
+    if (sqlite3_step(stmt_) != SQLITE_DONE)
+      Fail(RowText(written_ + 1,
+                   {QString::number(m.company), QString::number(m.code), QString::fromUtf8(type),
+                    QString::fromUtf8(date), QString::fromUtf8(account),
+                    QString::number(m.amount, 'g', 17),
+                    m.debit ? QStringLiteral("D") : QStringLiteral("C"),
+                    QString::number(m.third, 'g', 17),
+                    m.costCentre > 0 ? QString::number(m.costCentre) : QStringLiteral("NULL")}));
     // A stepped statement must be reset before it accepts new bindings.
     sqlite3_reset(stmt_);
     ++written_;
@@ -170,10 +198,13 @@
   int Finish() override { return written_; }
 
  private:
-  [[noreturn]] void Fail() {
+  // The row stays empty when the preparation fails. The extended code tells apart causes for which
+  // SQLite has one and the same message.
+  [[noreturn]] void Fail(const QString& row = QString()) {
     throw rtl::EDatabaseError(
         QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral("\nINSERT INTO NM_NCMOV (") +
-        kColumns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?)"));
+        kColumns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?)") +
+        QStringLiteral("\nSQLite error code %1").arg(sqlite3_extended_errcode(db_)) + row);
   }
 
   sqlite3* db_;
